Asking a tree directly for `height` or `isUltrametric` costs far more than the one number or yes/no it returns. Both build a complete index of the phylogeny and then a list with every tip's root distance. `isUltrametric` also does this in full when the first two tips already rule the tree out. On large trees that is wasted memory and time.

Both questions should be answered from the tree without an index or a per-tip list, and the ultrametric check should stop as soon as the answer is settled. Every result must stay exactly as it is today, also for very deep trees.

`height(tree)` and `isUltrametric(tree)` are both one-line forwards to `rootDistances(tree)`, followed by the overload that takes a vector. `rootDistances` constructs a `TreeIndex`, which stores positions, parents, subtree ends, depths, distances and two tip tables for every node, and then copies the tip distances into another vector. The two questions need only a running maximum, or a running minimum and maximum, so nearly all of that storage is thrown away straight after the call.

The ultrametric check has a second inefficiency. Its loop returns early only for a distance that is not finite. The comparison against `kUltrametricTolerance` comes after the loop, so a tree whose second tip already breaks the rule is still indexed and scanned to the end. `driver/run_flow.cpp` and `bench/tree_summary.cpp` both call `isUltrametric` on the tree itself, so this is the path the program really uses.

What I want is a walk that produces tip distances one at a time and lets its consumer end it. `visitTipDistances` does this: it keeps the current position and a vector `path` with the root distances from the root down to that position. A step down pushes the parent's distance plus the child's `branchLength`, and a step up pops. The callback gets `path.back()` for each node whose `isInternal` is false, and a false return ends the walk.

The values have to match today's bit for bit, because floating-point addition depends on order. `TreeIndex` documents its rule as the parent's distance plus the node's own length, with the root at 0.0 and the root's own length ignored. The walk starts `path` at 0.0 and adds in the same order, so it gives the same doubles. Adding lengths while climbing from each tip would round differently, and on a deep tree it would also repeat the shared part of the path for every tip.

Using the tree's ordinary pre-order iterator with `tree.depth` is tempting but wrong here. `depth` climbs to the root on each call, so a caterpillar tree would cost quadratic time. Recursion is also out, since a caterpillar of 10^5 tips would use that many stack frames. With `first_child`, `next_sibling` and `parent`, each edge is descended once and climbed at most once, so the walk is linear, and `path` lives on the heap. A caterpillar still makes `path` as long as the tree is deep, but that is one double per level instead of a full index.

Stopping early is only correct if a failed check can never recover. Let h be the highest and l the lowest distance so far, with h − l greater than the tolerance times h. A later tip can only raise h or lower l. Raising h by some amount raises the left side by all of it and the right side by only 2^-26 of it, so the inequality stays broken. Rounding does not upset this: near the limit the two distances are within a factor of two, where the subtraction is exact, and far from the limit the margin is huge. Negative distances behave as well, because a negative h makes the right side negative while the left side is at least 0.

I put the rule into a small accumulator, `TipSpread`, whose `add` takes one distance and reports whether the tips so far satisfy it. Both overloads of `isUltrametric` use it, so there is one copy of the comparison and one copy of the finite check. Keeping the vector overload as it is and writing the rule again for the tree would be a little shorter, but two definitions of ultrametric could drift apart. The vector overload now stops early too, with the same answer.

`TipSpread` starts with `lowest` at infinity and `highest` at minus infinity, so the first finite distance sets both, and that needs `<limits>`. The finite check still has to precede the comparison, since an infinite distance among finite ones would compare infinity with infinity and pass. Without any tip `add` is never called, and both overloads return true as they do now. An empty tree has no root to start from, so the walk returns at once and `height` gives 0.0.

Take three tips at root distances 10, 10.000001 and 10. At present all three are computed and collected, the spread comes out near 1e-6 against a limit of about 1.49e-7, and the answer is false. With the new lines the first tip passes with spread 0, the second gives the same spread of about 1e-6, `add` returns false, and the third tip is never visited. For 10 and 10.0000001 both versions see a spread of about 1e-7 and return true after both tips.

For `height`, consider a root with a tip on an edge of 10 and an internal child on an edge of 4 that carries two tips on edges of 6. At present the index yields 10, 10 and 10 and the maximum is 10. In the walk, `path` is 0, 10 at the first tip, shrinks to 0, grows to 0, 4, and then holds 0, 4, 10 at each of the other two tips, so the result is again 10. `height` always returns true from its callback, because any later tip may be the tallest.

I leave `rootDistances` and the vector overload of `height` alone. `phylogeny/ultrametric.cpp` computes the distances once and passes them to both `isUltrametric` and `height`, and it should keep paying for a single walk. The opening comment says that `rootDistances` supplies `height` and `isUltrametric`, which is no longer the whole story, so it has to describe both routes.

Tests should pin down that the tree overloads agree exactly with the vector overloads fed from `rootDistances`, on a balanced tree, a deep caterpillar and a tree with polytomies. A violation should be tried at the second tip and at the last one, since the latter shows that the walk does not stop too soon. An empty tree, a lone tip as root, a nonzero branch length on the root and a sum that overflows to infinity cover the remaining boundaries.

@@ -1,8 +1,8 @@
 /*
  * Answers read-only questions about a tree by walking it in pre-order, either directly over its
- * nodes or through a TreeIndex built for the one call. The distance queries build on one another:
- * rootDistances supplies height and isUltrametric, whose overloads on a vector let a caller that
- * needs both pay for a single walk. Nothing is kept between calls, so each answer reflects the
+ * nodes or through a TreeIndex built for the one call. height and isUltrametric walk the tree
+ * without an index; their overloads on a vector take the result of rootDistances and let a caller
+ * that needs both pay for a single walk. Nothing is kept between calls, so each answer reflects the
  * tree as it stands at that moment.
  */
 #include "phylogeny/tree_queries.h"
@@ -11,11 +11,41 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tree_class/tree_index.h"
 
 namespace sylvara {
+
+namespace {
+
+// Hands visit the root distance of each tip, in tip order, until visit returns false. Distances
+// are added from the root downwards, as TreeIndex adds them, so they are equal bit for bit. Only
+// those on the current path are held, and on the heap: a deep tree is as safe as a balanced one.
+template <typename Visit>
+void visitTipDistances(const PhyloTree& tree, Visit visit) {
+  if (tree.empty()) {
+    return;
+  }
+  PhyloTree::const_pre_order_iterator it = tree.begin();
+  std::vector<double> path{0.0};  // one root distance per node, from the root down to it
+  while (it->isInternal || visit(path.back())) {
+    PhyloTree::const_pre_order_iterator next = tree.first_child(it);
+    while (next.is_null()) {
+      if (path.size() == 1) {
+        return;  // back at the root, with no child left
+      }
+      next = tree.next_sibling(it);
+      it = tree.parent(it);
+      path.pop_back();
+    }
+    path.push_back(path.back() + next->branchLength);
+    it = next;
+  }
+}
+
+}  // namespace
 
 std::int32_t tipCount(const PhyloTree& tree) {
   std::int32_t count = 0;
@@ -89,7 +119,14 @@
   return 0.0;
 }
 
-double height(const PhyloTree& tree) { return height(rootDistances(tree)); }
+double height(const PhyloTree& tree) {
+  double result = 0.0;
+  visitTipDistances(tree, [&result](double d) {
+    result = std::max(result, d);
+    return true;
+  });
+  return result;
+}
 
 double height(const std::vector<double>& rootDistances) {
   double result = 0.0;
@@ -99,17 +136,17 @@
   return result;
 }
 
-bool isUltrametric(const PhyloTree& tree) { return isUltrametric(rootDistances(tree)); }
+namespace {
 
 // ape's rule for is.ultrametric: the spread of the tips' distances relative to the tallest. A
 // distance that is not finite (lengths whose sum overflows) leaves no spread to measure.
-bool isUltrametric(const std::vector<double>& d) {
-  if (d.empty()) {
-    return true;
-  }
-  double lowest = d.front();
-  double highest = d.front();
-  for (double x : d) {
+struct TipSpread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // Takes in one more tip; false when the tips so far break the rule. That verdict is final: a
+  // further tip widens the spread by more than it raises the tolerance, or changes neither.
+  bool add(double x) {
     // Must come before the comparison below: a single infinite distance among finite ones would
     // give infinity <= infinity, which is true.
     if (!std::isfinite(x)) {
@@ -117,11 +154,33 @@
     }
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    // With distances 10 and 10.0000001 the spread 1e-7 is within about 1.49e-7, so the answer is
+    // true; with 10 and 10.000001 it is false. The <= matters when every distance is 0: the test is
+    // then 0 <= 0 and holds.
+    return highest - lowest <= kUltrametricTolerance * highest;
   }
-  // With distances 10 and 10.0000001 the spread 1e-7 is within about 1.49e-7, so the answer is
-  // true; with 10 and 10.000001 it is false. The <= matters when every distance is 0: the test is
-  // then 0 <= 0 and holds.
-  return highest - lowest <= kUltrametricTolerance * highest;
+};
+
+}  // namespace
+
+bool isUltrametric(const PhyloTree& tree) {
+  TipSpread spread;
+  bool holds = true;
+  visitTipDistances(tree, [&](double d) {
+    holds = spread.add(d);
+    return holds;
+  });
+  return holds;
+}
+
+bool isUltrametric(const std::vector<double>& d) {
+  TipSpread spread;
+  for (double x : d) {
+    if (!spread.add(x)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int32_t polytomyCount(const PhyloTree& tree) {
